The no-display test checks what the program says when its platform cannot start, but it leaves precedence between the places a platform can come from untested. Nothing shows what happens when -platform and QT_QPA_PLATFORM disagree, when wayland is chosen while an X server is alive, when a dead X server and a dead compositor are both named with no platform chosen, or when the plugin folder comes from QT_QPA_PLATFORM_PLUGIN_PATH. Please cover these cases, along with both orders of a platform list. A plugin path inherited from the desktop must not change the results either.

The table already has a row for each simple way in which the platform fails to come up, and each expects the full text on standard error. What it lacks is disagreement about the platform. A user can choose a platform with -platform or with QT_QPA_PLATFORM, and both can be present at once. The message names the place that was consulted, so a program that reads the wrong one sends the user to the wrong setting. I want rows in which the two candidates lead to different messages.

The first gap is wayland chosen while an X server is alive. The program should look only where the chosen platform looks, so a living X server must not hide a dead compositor. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=velunari-none and live_x true, the new row expects "no Wayland compositor answers at WAYLAND_DISPLAY=velunari-none". A program that fell back to the X server would start there and fail the row.

The second row of that group makes the same choice through the argument, with -platform wayland and no QT_QPA_PLATFORM. The expected text is identical, because the message names the place where the compositor was sought and not the way the platform was chosen. That differs from the bogus platform, where the last line quotes the choice itself, such as -platform bogus. Keeping both forms in the table makes this distinction explicit.

For precedence I pick values for which either answer is a failure, but a different one. The arguments are -platform xcb, and the variables are QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=velunari-none and DISPLAY=:197. If the argument wins, the message is "no X server answers at DISPLAY=:197". If the variable won, the message would name velunari-none instead. No live server is needed here, and a wrong result shows up as a readable difference in the text.

When no platform is chosen, the present row names only a dead compositor and expects "DISPLAY is not set" ahead of the compositor's reason. That settles the order for an unset DISPLAY, but not the wording when DISPLAY is set and also dead. Setting DISPLAY=:197 and WAYLAND_DISPLAY=velunari-none together should give "no X server answers at DISPLAY=:197; no Wayland compositor answers at WAYLAND_DISPLAY=velunari-none". Both parts reuse phrases that the table already expects, in the order that the existing row fixes.

The order of an explicit list needs its mirror image. The present comment says that the reasons follow the platform list, and the row below it uses wayland;xcb. One order alone cannot rule out a program that always puts the compositor first once a list is given. With xcb;wayland and the same two dead places, the X server's reason must come first. The two rows together establish that the list decides.

A list can also arrive through -platform, so one more row passes wayland;xcb as the argument while QT_QPA_PLATFORM holds xcb;wayland. Both lists contain the same platforms and both places are dead, so only the order of the two reasons tells which list was read. The expected text starts with the Wayland compositor, which is the argument's order. This covers list parsing and precedence in one start of the program.

The bogus platform deserves a conflict as well, since it takes the other path, where the display answers and the reason is Qt's. Here the variable is QT_QPA_PLATFORM=xcb with a live server, so the variable names a platform that could probably start. The argument is -platform bogus, and the row expects Qt's line about "bogus" followed by "(-platform bogus)". If the variable won, there would be no failure to report at all, which makes this the strictest of the precedence rows.

The plugin folder has the same two sources. The present row for the broken plugin passes -platformpluginpath, while Qt also reads QT_QPA_PLATFORM_PLUGIN_PATH. I add a row that supplies the folder only through the variable, and another that supplies the right folder as the argument and velunari-none as the variable. Qt's message quotes the folder it used, so in the second row a wrong precedence would put velunari-none between the quotes or report that the plugin could not be found.

These rows and the existing one expect exactly the same bytes, since the platform name and the folder are the same in all three. I therefore build that text once as not_loaded and use it three times. Its content is what the present row spells out, with plugins.toUtf8() in the middle, so the present check keeps its full strength. For the other rows I leave the messages written out, because a reader of the table should see the text next to the input that produces it.

QT_QPA_PLATFORM_PLUGIN_PATH also exposes a weakness in the setup. The loop that removes inherited variables covers QT_QPA_PLATFORM but not the plugin path. The bogus rows expect the folder to be empty, in \"\". On a desktop that exports QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins, Qt would probably print /opt/plugins there, and the comparison would fail although the program is right. With the name in the loop, the inherited value is gone and Qt's line ends in \"\" again.

Clearing that variable must not defeat the rows that set it. The row's settings have to be applied after the loop, which is probably so already, because the loop also removes DISPLAY and QT_QPA_PLATFORM and rows set both of these. I leave QT_PLUGIN_PATH alone: it is a general search path that an installation of Qt may depend on, and the expected messages quote the platform plugin folder instead.

An alternative is to generate every combination of argument and variable in a loop. I prefer explicit rows, because their names say which rule broke and most combinations would only repeat a rule. The comment at the top needs to follow: it should say that some rows give the same thing twice to show that the argument wins, and that platform variables are cleared along with the display ones. The program itself needs no change, since the rows state behaviour that follows from the messages it is already held to and from the way Qt treats its arguments.

@@ -1,9 +1,11 @@
 /*
  * Starts the program where its platform cannot come up and compares its whole standard error and
  * its exit code with what a row expects. SaysWhyAndExits_data lists the rows: the arguments, the
- * variables to set, whether a live X server runs, and the message. SaysWhyAndExits clears the
- * inherited display variables, adds those of the row and runs the program to its end. The X server
- * and the runtime folder are locals declared before the process, so they outlast it.
+ * variables to set, whether a live X server runs, and the message. Some rows give a platform, a
+ * display or a plugin folder both as an argument and as a variable, to show that the argument
+ * wins. SaysWhyAndExits clears the inherited display and platform variables, adds those of the row
+ * and runs the program to its end. The X server and the runtime folder are locals declared before
+ * the process, so they outlast it.
  */
 #include <QDir>
 #include <QProcess>
@@ -47,6 +49,25 @@
         << QByteArray(
                "velunari: no display found (no Wayland compositor answers at "
                "WAYLAND_DISPLAY=velunari-none)\n");
+    // A live X server is no help once wayland is chosen: only the compositor counts.
+    QTest::newRow("no compositor there, but a live X server")
+        << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=velunari-none"}
+        << true
+        << QByteArray(
+               "velunari: no display found (no Wayland compositor answers at "
+               "WAYLAND_DISPLAY=velunari-none)\n");
+    QTest::newRow("-platform wayland, but a live X server")
+        << QStringList{"-platform", "wayland"} << QStringList{"WAYLAND_DISPLAY=velunari-none"}
+        << true
+        << QByteArray(
+               "velunari: no display found (no Wayland compositor answers at "
+               "WAYLAND_DISPLAY=velunari-none)\n");
+    // Both places are dead, so the one named in the message shows which choice was followed.
+    QTest::newRow("-platform xcb wins over the variable")
+        << QStringList{"-platform", "xcb"}
+        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=velunari-none", "DISPLAY=:197"}
+        << false
+        << QByteArray("velunari: no display found (no X server answers at DISPLAY=:197)\n");
     // With no platform chosen, one message covers both places: DISPLAY as not set, the compositor
     // as not answering.
     QTest::newRow("only a dead compositor named")
@@ -54,11 +75,34 @@
         << QByteArray(
                "velunari: no display found (DISPLAY is not set; no Wayland compositor answers at "
                "WAYLAND_DISPLAY=velunari-none)\n");
+    // Both are named and neither answers: the X server still comes first.
+    QTest::newRow("a dead one of each named")
+        << QStringList{} << QStringList{"DISPLAY=:197", "WAYLAND_DISPLAY=velunari-none"} << false
+        << QByteArray(
+               "velunari: no display found (no X server answers at DISPLAY=:197; no Wayland "
+               "compositor answers at WAYLAND_DISPLAY=velunari-none)\n");
     // The reasons follow the order of the platform list: wayland;xcb puts the compositor before
     // the X server.
     QTest::newRow("neither of two platforms answers")
         << QStringList{}
         << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=velunari-none",
+                       "DISPLAY=:197"}
+        << false
+        << QByteArray(
+               "velunari: no display found (no Wayland compositor answers at "
+               "WAYLAND_DISPLAY=velunari-none; no X server answers at DISPLAY=:197)\n");
+    QTest::newRow("neither of two platforms answers, X first")
+        << QStringList{}
+        << QStringList{"QT_QPA_PLATFORM=xcb;wayland", "WAYLAND_DISPLAY=velunari-none",
+                       "DISPLAY=:197"}
+        << false
+        << QByteArray(
+               "velunari: no display found (no X server answers at DISPLAY=:197; no Wayland "
+               "compositor answers at WAYLAND_DISPLAY=velunari-none)\n");
+    // The two lists differ only in their order, so the order of the reasons shows which was read.
+    QTest::newRow("a -platform list wins over the variable")
+        << QStringList{"-platform", "wayland;xcb"}
+        << QStringList{"QT_QPA_PLATFORM=xcb;wayland", "WAYLAND_DISPLAY=velunari-none",
                        "DISPLAY=:197"}
         << false
         << QByteArray(
@@ -71,19 +115,33 @@
         << QByteArray(
                "qt.qpa.plugin: Could not find the Qt platform plugin \"bogus\" in \"\"\n"
                "velunari: the platform could not start (-platform bogus)\n");
+    // The variable names the platform of the live server, which the argument must override.
+    QTest::newRow("-platform bogus wins over the variable")
+        << QStringList{"-platform", "bogus"} << QStringList{"QT_QPA_PLATFORM=xcb"} << true
+        << QByteArray(
+               "qt.qpa.plugin: Could not find the Qt platform plugin \"bogus\" in \"\"\n"
+               "velunari: the platform could not start (-platform bogus)\n");
     QTest::newRow("QT_QPA_PLATFORM=bogus")
         << QStringList{} << QStringList{"QT_QPA_PLATFORM=bogus"} << true
         << QByteArray(
                "qt.qpa.plugin: Could not find the Qt platform plugin \"bogus\" in \"\"\n"
                "velunari: the platform could not start (QT_QPA_PLATFORM=bogus)\n");
     const QString plugins = QStringLiteral(VELUNARI_BROKEN_PLATFORM_DIR);
+    // The message quotes the folder that was used, whichever way it was given.
+    const QByteArray not_loaded =
+        "qt.qpa.plugin: Could not load the Qt platform plugin \"velunari-broken\" in \"" +
+        plugins.toUtf8() +
+        "\" even though it was found.\n"
+        "velunari: the platform could not start (-platform velunari-broken)\n";
     QTest::newRow("a plugin that fails to load")
         << QStringList{"-platformpluginpath", plugins, "-platform", "velunari-broken"}
-        << QStringList{} << true
-        << ("qt.qpa.plugin: Could not load the Qt platform plugin \"velunari-broken\" in \"" +
-            plugins.toUtf8() +
-            "\" even though it was found.\n"
-            "velunari: the platform could not start (-platform velunari-broken)\n");
+        << QStringList{} << true << not_loaded;
+    QTest::newRow("a plugin that fails to load, folder in the variable")
+        << QStringList{"-platform", "velunari-broken"}
+        << QStringList{"QT_QPA_PLATFORM_PLUGIN_PATH=" + plugins} << true << not_loaded;
+    QTest::newRow("-platformpluginpath wins over the variable")
+        << QStringList{"-platformpluginpath", plugins, "-platform", "velunari-broken"}
+        << QStringList{"QT_QPA_PLATFORM_PLUGIN_PATH=velunari-none"} << true << not_loaded;
   }
 
   void SaysWhyAndExits() {
@@ -104,7 +162,8 @@
     // Whatever the desktop running the test has set would otherwise reach the program and change
     // where it looks, and so its message.
     for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+          "QT_QPA_PLATFORM_PLUGIN_PATH", "XDG_SESSION_TYPE"}) {
       environment.remove(QString::fromLatin1(name));
     }
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
